The build accepts parse_pairs and show_pairs as long as each value type's parser appears once in each table. A keyword beside the wrong parser, or a parser beside another type's formatter, still compiles, and values would then be read or shown in the wrong form. The build should refuse such a mix-up for each of the six value types. Correct tables must behave as they do today.

The static_assert on tables_hold_each_type_once promises that parse_pairs and show_pairs hold the six value types once each. That is a statement about presence. The count in formatter_rows shows the limit: it adds one for each row whose show_pairs[I].parser is P and never looks at the formatter in that row. The comment above tables_hold_each_type_once asks for "a formatter for each", which does not say that it is the right one. The tables carry all dispatch by type, so the pairing inside a row matters as much as the set of parsers.

Two slips show the gap. Suppose the "CHAR" row holds parse_int and the "INT" row holds parse_char. Each parser still appears once, so the present assertion holds, yet lookup_parser_name(parse_int) would give "CHAR". Or suppose the parse_int row of show_pairs names scfg_show_char. formatter_rows still gives 1 for parse_int, the formatter is not null, and an INT value would be rendered by the CHAR formatter. With the new check, rows_join<parse_int, scfg_show_int>("INT") is false in both cases, so the build stops. With the correct tables it is true and nothing changes at run time.

I want one compile-time question per type: does some row of parse_pairs join this keyword to this parser, and does some row of show_pairs join this parser to this formatter? rows_join answers it with two folds over the row indices. The functions are compared through same_function, as the neighbouring templates do, because comparing function addresses directly in a constant expression is not dependable under the kernel's flags. The keyword is compared with scfg_text::compare_names, which is constexpr and compares whole texts, so "CHAR" does not pass for "CHAR-ARRAY". A prefix comparison would let exactly that confusion through.

The expected pairings have to be written down somewhere independent of the tables, otherwise the check would only compare the tables with themselves. I considered counting each formatter once, as the parsers are counted, but two swapped formatters would still pass. Six explicit calls, one per type, are short and easy to read against the tables. The cost is that a deliberate change of a keyword or formatter must be made in both places, which I accept for something that configuration text depends on. The existing assertion stays, because it also rejects a duplicate row, whereas rows_join is satisfied by a single matching one.

No caller notices anything: the table contents and their order stay, and the addition is evaluated only by the compiler. A runtime test cannot pin down a refused build, but the existing expectations that parse_char gives "CHAR" and parse_int_array gives "INT-ARRAY" must keep passing. To confirm the check itself, I would temporarily swap two parsers in parse_pairs, then two formatters in show_pairs, and see that each swap fails at the new assertion while the older one still holds.

@@ -58,6 +58,19 @@
     return (0u + ... + (same_function<P, show_pairs[I].parser> ? 1u : 0u));
 }
 
+// Whether a row of parse_pairs joins the keyword to the parser P, and a row of
+// show_pairs joins P to the formatter F.
+template <cfg_parser P, cfg_formatter F, size_t... I>
+constexpr bool rows_join(const char *keyword, std::index_sequence<I...>)
+{
+    return ((same_function<P, parse_pairs[I].parser> &&
+             scfg_text::compare_names(parse_pairs[I].keyword, keyword) == 0) ||
+            ...) &&
+           ((same_function<P, show_pairs[I].parser> &&
+             same_function<F, show_pairs[I].formatter>) ||
+            ...);
+}
+
 // Each table holds the parsers of the catalogue's six value types once each, the
 // formatter table a formatter for each: every type the grammar reads can be written
 // back, and no row of either table is hidden behind another.
@@ -77,6 +90,22 @@
 static_assert(tables_hold_each_type_once(std::make_index_sequence<scfg_type_count>{}),
               "parse_pairs and show_pairs hold the six value types once each");
 
+// The keyword, parser and formatter of each type belong together.  They are spelled
+// out here apart from the tables, so that a slip in a row does not compile.
+constexpr bool every_type_keeps_its_rows()
+{
+    constexpr std::make_index_sequence<scfg_type_count> rows{};
+    return rows_join<parse_char, scfg_show_char>("CHAR", rows) &&
+           rows_join<parse_int, scfg_show_int>("INT", rows) &&
+           rows_join<parse_string, scfg_show_string>("STRING", rows) &&
+           rows_join<scfg_parse_mac, scfg_show_mac>("MAC", rows) &&
+           rows_join<parse_char_array, scfg_show_char_array>("CHAR-ARRAY", rows) &&
+           rows_join<parse_int_array, scfg_show_int_array>("INT-ARRAY", rows);
+}
+
+static_assert(every_type_keeps_its_rows(),
+              "each keyword stands with its type's parser, each parser with its formatter");
+
 } // namespace
 
 const char *lookup_parser_name(cfg_parser parser)
